When the current menu bar has no item for them, the editing keys Cmd-Z, Cmd-X, Cmd-C, Cmd-V and Cmd-A are treated as ordinary typed keys. A form whose menu lacks editing items therefore gives its users no Undo, Cut, Copy, Paste or Select All from the keyboard, although Cmd-Q still quits there. These keys, in either letter case, should carry out their usual commands whenever the control that has the keys currently allows the command. A menu item that uses the same key, even a disabled one, must keep it, and a command that is not allowed must leave the key handled as today.

When the menu lookup finds no command for a Cmd key, the switch on `char_of(copy)` knows only a few letters, among them I for context help. Any other character falls to the `default` label, which calls `KeyPressed(copy)` and returns. Editing commands therefore depend on the current menu bar carrying items for them. A form can install its own menu bar, and a small dialog's menu may well have no editing items, so Cmd-C in one of its text fields is passed on as an ordinary key.

The commands themselves already exist: `cmd_Undo`, `cmd_Cut`, `cmd_Copy`, `cmd_Paste` and `cmd_SelectAll` are framework commands that travel up the commander chain. Text controls probably answer them already, since a menu's editing items would send the same numbers. Only the step from key to command is missing when no menu supplies it, and this fallback switch is the natural place for that step.

Simply adding five letters to the switch is tempting, but it would be wrong. `FindKeyCommand` also answers `cmd_Nothing` when the matching item is disabled, so reaching the fallback does not prove that the key is free. A program that disables its own item on Cmd-C would suddenly see a Copy happen. I therefore scan the bar's menus and submenus for an item with that key, whether it is enabled or not, and leave the key alone if one exists. `LMenuBar::MenuKey` cannot make this check, because it too skips disabled items.

The second condition is the command's status. I ask the commander from `KeyTarget(e)` through `ProcessCommandStatus` and use the command only when `enabled` comes back true. Without this, Cmd-A typed while a button has the keys would become a command that nobody wants, and the key would no longer reach `KeyPressed`. The status query goes up the same chain as the command, so a super-commander that allows the command counts as well. I start `enabled` at false and pass a real string for the name, so that no override has to cope with a null pointer; that is why `<string>` is included.

Take Cmd-C with a bar that has no item on C and a text field that allows Copy. Today the character 'c' reaches `default` and goes to `KeyPressed`. With the new code `edit_key_command` returns `cmd_Copy`, which is 13, and control continues to the block that addresses `KeyTarget(e)`, as it does for context help. If the same bar holds a disabled item whose key is 'C', then 0x43 with bit 0x20 set equals 0x63, `bar_has_key` returns true, the result is `cmd_Nothing`, and `KeyPressed` gets the key as it does now.

Both letter cases are accepted, in line with the existing cases and with the menu lookup, which ignores case. One consequence is that Cmd-Shift-Z also means Undo when the bar has no item on Z. The bit comparison in `bar_has_key` is safe because it is only called for these five letters, where setting 0x20 merges exactly the upper-case and lower-case forms. A null target yields `cmd_Nothing`, so that case still ends in `KeyPressed`.

One difference can be noticed by a control that handles, say, Cmd-X itself as a key press while also reporting Cut as enabled: it now receives the command instead of the key. I think that is right, because it is what happens when a menu offers the item. The character is read from `copy`, so an `EvtKeyDown` override that changes the character in the event still decides what is looked up.

Tests should use a bar without editing items and check that each of the five letters sends its command to a target that enables it, in both cases. They should also check that a target reporting the command as disabled gets the key press instead, and that a disabled menu item on the same key, in the bar or in a submenu, prevents the fallback. A letter outside the set, such as Cmd-K with no item, should still arrive as a key press.

@@ -1,8 +1,10 @@
 // The application's key routing: key handlers of the target control, menu
-// key equivalents, Return and Enter to the button that has the keyboard or
-// else the front form's default button,
+// key equivalents, the editing keys no menu has, Return and Enter to the
+// button that has the keyboard or else the front form's default button,
 // Escape and Cmd-period to its cancel button, function keys, Tab, and the
 // key-press handler of the target.
+#include <string>
+
 #include "forms/application.h"
 #include "forms/button.h"
 #include "forms/form.h"
@@ -21,6 +23,16 @@
 uint8_t char_of(const EventRecord& e) { return uint8_t(e.message & charCodeMask); }
 uint8_t key_of(const EventRecord& e) { return uint8_t((e.message & keyCodeMask) >> 8); }
 
+// Whether an item of the bar or its submenus, enabled or not, has the letter
+// (of either case) as its key equivalent.
+bool bar_has_key(const LMenuBar& bar, uint8_t letter) {
+  for (const auto* menus : {&bar.Menus(), &bar.SubMenus()})
+    for (const LMenu* menu : *menus)
+      for (int16_t i = 1; i <= menu->CountItems(); ++i)
+        if ((menu->Item(i).key | 0x20) == (char32_t(letter) | 0x20)) return true;
+  return false;
+}
+
 // The form a key was typed into: its window's, else the front form.
 TForm* key_form(TApplication& app, const EventRecord& e) {
   if (auto* form = dynamic_cast<TForm*>(LApplication::TypedInto(e))) return form;
@@ -34,6 +46,32 @@
   if (LWindow* w = LApplication::TypedInto(e); w && !w->IsActive())
     return dynamic_cast<TComponent*>(WindowKeysTarget(w));
   return TComponent::GetActiveControl();
+}
+
+// The editing command of a key typed with the command key: cmd_Nothing when
+// it is no editing key, when a menu item has the key (a disabled item keeps
+// it), or when the target does not allow the command now.
+CommandT edit_key_command(const EventRecord& e, const LMenuBar& bar, LCommander* target) {
+  CommandT command = cmd_Nothing;
+  switch (char_of(e)) {
+    case 'z':
+    case 'Z': command = cmd_Undo; break;
+    case 'x':
+    case 'X': command = cmd_Cut; break;
+    case 'c':
+    case 'C': command = cmd_Copy; break;
+    case 'v':
+    case 'V': command = cmd_Paste; break;
+    case 'a':
+    case 'A': command = cmd_SelectAll; break;
+    default: return cmd_Nothing;
+  }
+  if (!target || bar_has_key(bar, char_of(e))) return cmd_Nothing;
+  bool enabled = false, usesMark = false;
+  uint16_t mark = 0;
+  std::string name;
+  target->ProcessCommandStatus(command, enabled, usesMark, mark, &name);
+  return enabled ? command : cmd_Nothing;
 }
 
 }  // namespace
@@ -59,7 +97,11 @@
       case 'Q': command = cmd_Quit; break;
       case 'i':
       case 'I': command = kCommandContextHelp; break;
-      default: KeyPressed(copy); return;
+      default: command = edit_key_command(copy, *LMenuBar::GetCurrentMenuBar(), KeyTarget(e)); break;
+    }
+    if (command == cmd_Nothing) {
+      KeyPressed(copy);
+      return;
     }
   }
   if (LCommander* target = KeyTarget(e)) {
